The DOSBox configuration tests write out the fixed wording of the program's messages again for each expectation: the program name, the configuration's name, the line number and, for passed-over lines, the "skipped" form with its reason in brackets. In the table of refused files, each entry also repeats its own file name inside the expected message. This hides what each case is about, and a change of wording would mean correcting many strings by hand. Please have each fixed form stated once, so that cases show just what is particular to them. The checks must stay exactly as strict.

The tests compare whole messages, and that is worth keeping, because the text is what a user reads. The trouble is how the expected texts are written. In the list of skipped lines, sixteen entries begin with the same words, "minstall: my.conf line", then a number, then "skipped:", and each of them ends with a reason in brackets. What differs between two entries is the number, the command and the reason, and these sit in the middle of a long literal.

The same opening appears elsewhere in slightly different shapes. The test of malformed lines builds "minstall: my.conf line 4: " and adds the reason. The unknown machine type has its own full literal for line 2. The override test joins "minstall: " to conf.string() and then to " line 5: ". The table of refused files does that again for four of its entries. The format is therefore one convention, but nothing in the test code says so.

The table of refused files has a second kind of repetition. Each entry gives a file name in its first field, and then the message in the last field builds the path from that same name through folder. The entry for no.conf says no.conf twice, and so does the entry for file.conf. If someone copies an entry and changes one of the two names, the case fails for a reason that has nothing to do with the program.

I want two small functions near the top of the first anonymous namespace. line_message takes the name of the configuration, the line number and the reason, and gives the common form. skip_message takes the line number, the command as written and the reason, and calls line_message with my.conf and the "skipped:" wording. The second rests on the first, so the program name and the word "line" are spelled in a single place for messages about a line.

I pass the command and the reason as separate arguments instead of one string, since the brackets are part of the fixed form too. For line 2 of the skipped list, the present literal is "minstall: my.conf line 2: skipped: @echo off (not a mount or imgmount line)". With the new function, the entry holds 2, "@echo off" and "not a mount or imgmount line", and the string that comes out is the same, character for character. The entry for config keeps its escaped quotes, because they belong to the command.

I considered going further and generating both the configuration text and the expected list from one table of commands and reasons. That would also remove the second spelling of each command. However, the line numbers would then be computed by a loop, and the reader would have to count to learn which line a failure is about. Explicit numbers next to each command are a useful independent statement of what the parser should report, so I keep the expected list as a list.

For the refused files, a function alone does not remove the repeated name, so the shape of the entry has to change. Each entry becomes the file, the start drive, the line to blame and the reason. The loop computes the path once from folder and name, uses it for options.dosbox_conf, and builds the message from it. The name given to the host and the name expected in the message then cannot drift apart.

Three of those seven entries blame the file as a whole and have no line number. Their messages name the --dosbox-conf option before the path instead of giving a line after it. I use 0 for the line in these entries, which is safe as a marker because lines are numbered from 1, and the loop picks the form with one conditional. That form is needed only in this loop, so it stays there and does not become a third function. The comment above the table has to explain the 0, since it currently describes the old three fields.

Two entries show both branches. For "c" with line 0 and the reason "a folder, not a configuration file", the loop gives the option, the path of c under folder, a colon and the reason, exactly as the present concatenation does. For file.conf with line 2, it calls line_message with the full path, 2 and "mount takes a folder: " followed by the path of hd.img. The present code reaches the same text by joining " line 2: mount takes a folder: " to the two paths.

The entry for missing.conf needs care. Its expected message deliberately stops after "E=", the missing folder's path, a colon and a space, and its comment says that the reason from --drive follows. The reason is the last thing that line_message appends, so the built message still ends in a colon and a space. The comparison further down the loop probably relies on that ending to check just the beginning of the error, so the trailing space in the reason must survive. I keep the comment on that entry.

The override test is slightly different as well, because it compares captured standard error, which ends with a newline. I leave that newline inside the reason passed to line_message instead of having the function add one, since the other callers compare strings without it. The second test namespace is in the same source file, so a function from the first anonymous namespace can be used there directly. No new header is needed, as std::to_string and std::tuple are already in use in this file.

The result of this work should be the same set of expected strings, so the existing tests are their own check. Each comparison remains an equality on the full text where it is one today, and no case goes away. The functions hold the wording as literals and take nothing from the program's own code, so a changed prefix in the program would still make these tests fail. If such a change is ever intended, the line form is corrected in line_message and the file form in the loop.

@@ -52,6 +52,17 @@
     result.skipped = reading.skipped;
     result.adapter_class = reading.adapter_class;
     return result;
+}
+
+// The message about one line of a configuration. The name is the file as the message shows it:
+// my.conf where read gives the text, the whole path where host_start opens the file.
+std::string line_message(const std::string& name, int line, const std::string& reason) {
+    return "minstall: " + name + " line " + std::to_string(line) + ": " + reason;
+}
+
+// The message about a skipped line of my.conf: the line as it was written, then the reason.
+std::string skip_message(int line, const std::string& text, const std::string& reason) {
+    return line_message("my.conf", line, "skipped: " + text + " (" + reason + ")");
 }
 
 // These lines must all be accepted without a skip message. Each case numbers its lines from the
@@ -152,24 +163,24 @@
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.arguments, (std::vector<std::string>{"8:C=/conf/one", "18:A=/conf/fl.img"}));
     const std::vector<std::string> expected = {
-        "minstall: my.conf line 2: skipped: @echo off (not a mount or imgmount line)",
-        "minstall: my.conf line 3: skipped: mount d /dev/cdrom -t cdrom (a CD-ROM drive)",
-        "minstall: my.conf line 4: skipped: imgmount d game.iso -t iso (a CD-ROM drive)",
-        "minstall: my.conf line 5: skipped: imgmount e game.cue -t cdrom -fs iso (a CD-ROM drive)",
-        "minstall: my.conf line 6: skipped: imgmount 2 hd.img -fs none (-fs none gives DOS no drive)",
-        "minstall: my.conf line 7: skipped: config -set \"cpu cycles=max\" (not a mount or imgmount line)",
-        "minstall: my.conf line 9: skipped: mount c again (drive C is already mounted, and DOSBox keeps the first)",
-        "minstall: my.conf line 10: skipped: mount x %HOME% (it uses a batch variable)",
-        "minstall: my.conf line 11: skipped: mount y dir -t overlay (-t overlay is not a drive type this program models)",
-        "minstall: my.conf line 12: skipped: mount w dir -ide (the option -ide is not one this program models)",
-        "minstall: my.conf line 13: skipped: imgmount d one.img two.img -t hdd (a changer of several images is for a "
-        "diskette drive, A or B)",
-        "minstall: my.conf line 14: skipped: mount z dir (drive Z is DOSBox's own)",
-        "minstall: my.conf line 15: skipped: mount -u q (drive Q is not mounted)",
-        "minstall: my.conf line 16: skipped: c: (not a mount or imgmount line)",
-        "minstall: my.conf line 17: skipped: mount (it lists the drives)",
-        "minstall: my.conf line 18: skipped: imgmount a fl.img -t floppy -label X (-label is not used: an image "
-        "carries its own label; the drive is mounted)",
+        skip_message(2, "@echo off", "not a mount or imgmount line"),
+        skip_message(3, "mount d /dev/cdrom -t cdrom", "a CD-ROM drive"),
+        skip_message(4, "imgmount d game.iso -t iso", "a CD-ROM drive"),
+        skip_message(5, "imgmount e game.cue -t cdrom -fs iso", "a CD-ROM drive"),
+        skip_message(6, "imgmount 2 hd.img -fs none", "-fs none gives DOS no drive"),
+        skip_message(7, "config -set \"cpu cycles=max\"", "not a mount or imgmount line"),
+        skip_message(9, "mount c again", "drive C is already mounted, and DOSBox keeps the first"),
+        skip_message(10, "mount x %HOME%", "it uses a batch variable"),
+        skip_message(11, "mount y dir -t overlay", "-t overlay is not a drive type this program models"),
+        skip_message(12, "mount w dir -ide", "the option -ide is not one this program models"),
+        skip_message(13, "imgmount d one.img two.img -t hdd",
+                     "a changer of several images is for a diskette drive, A or B"),
+        skip_message(14, "mount z dir", "drive Z is DOSBox's own"),
+        skip_message(15, "mount -u q", "drive Q is not mounted"),
+        skip_message(16, "c:", "not a mount or imgmount line"),
+        skip_message(17, "mount", "it lists the drives"),
+        skip_message(18, "imgmount a fl.img -t floppy -label X",
+                     "-label is not used: an image carries its own label; the drive is mounted"),
     };
     EXPECT_EQ(result.skipped, expected);
 }
@@ -197,7 +208,7 @@
     for (const auto& [line, reason] : cases) {
         const Read result = read("# settings\n[autoexec]\nmount e fine\n" + line + "\nmount f fine\n");
         EXPECT_EQ(result.status, 2) << line;
-        EXPECT_EQ(result.error, "minstall: my.conf line 4: " + reason) << line;
+        EXPECT_EQ(result.error, line_message("my.conf", 4, reason)) << line;
     }
 }
 
@@ -220,8 +231,7 @@
     const Read unknown = read("[dosbox]\nmachine=amstrad\n");
     EXPECT_EQ(unknown.adapter_class, 0);
     EXPECT_EQ(unknown.skipped, (std::vector<std::string>{
-                                   "minstall: my.conf line 2: skipped: machine=amstrad (a machine type this program "
-                                   "does not model)"}));
+                                   skip_message(2, "machine=amstrad", "a machine type this program does not model")}));
     EXPECT_EQ(read("[dos]\nmachine=hercules\n").adapter_class, 0);  // only [dosbox] names the machine
 }
 
@@ -274,7 +284,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(start(options, error), 0) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "minstall: " + conf.string() + " line 5: drive D is taken from --drive instead\n");
+              line_message(conf.string(), 5, "drive D is taken from --drive instead\n"));
     EXPECT_EQ(label_of('C'), "FROMCONF");
     EXPECT_EQ(label_of('D'), "GIVEN");
     EXPECT_TRUE(machine::drive_exists('E'));
@@ -341,26 +351,24 @@
     std::ofstream(folder / "missing.conf") << "[autoexec]\nmount c c\n\nmount e no-such-folder\n";
     std::ofstream(folder / "file.conf") << "[autoexec]\nmount c hd.img\n";
     std::ofstream(folder / "folder.conf") << "[autoexec]\nimgmount c c\n";
-    // Each entry holds the file, the start drive and the message. The CD-ROM line would merely be
-    // skipped, but here D is also the start drive, which turns the skip into a refusal.
-    const std::vector<std::tuple<std::string, char, std::string>> cases = {
-        {"no.conf", 'C', "minstall: --dosbox-conf " + (folder / "no.conf").string() + ": cannot read the file"},
-        {"c", 'C', "minstall: --dosbox-conf " + (folder / "c").string() + ": a folder, not a configuration file"},
-        {"large.conf", 'C',
-         "minstall: --dosbox-conf " + (folder / "large.conf").string() + ": larger than 1024 KiB, too large for a configuration"},
-        {"cdrom.conf", 'D',
-         "minstall: " + (folder / "cdrom.conf").string() +
-             " line 3: drive D, the start drive, was skipped, so the program cannot be started from it"},
-        {"missing.conf", 'C',  // --drive's own reason follows
-         "minstall: " + (folder / "missing.conf").string() + " line 4: E=" + (folder / "no-such-folder").string() + ": "},
-        {"file.conf", 'C',
-         "minstall: " + (folder / "file.conf").string() + " line 2: mount takes a folder: " + (folder / "hd.img").string()},
-        {"folder.conf", 'C',
-         "minstall: " + (folder / "folder.conf").string() + " line 2: imgmount takes an image file: " + (folder / "c").string()},
-    };
-    for (const auto& [name, start_drive, message] : cases) {
+    // Each entry holds the file, the start drive, the line to blame (0 for the file as a whole) and
+    // the reason. The CD-ROM line would merely be skipped, but here D is also the start drive,
+    // which turns the skip into a refusal.
+    const std::vector<std::tuple<std::string, char, int, std::string>> cases = {
+        {"no.conf", 'C', 0, "cannot read the file"},
+        {"c", 'C', 0, "a folder, not a configuration file"},
+        {"large.conf", 'C', 0, "larger than 1024 KiB, too large for a configuration"},
+        {"cdrom.conf", 'D', 3, "drive D, the start drive, was skipped, so the program cannot be started from it"},
+        {"missing.conf", 'C', 4, "E=" + (folder / "no-such-folder").string() + ": "},  // --drive's own reason follows
+        {"file.conf", 'C', 2, "mount takes a folder: " + (folder / "hd.img").string()},
+        {"folder.conf", 'C', 2, "imgmount takes an image file: " + (folder / "c").string()},
+    };
+    for (const auto& [name, start_drive, line, reason] : cases) {
+        const std::string path = (folder / name).string();
+        const std::string message =
+            line == 0 ? "minstall: --dosbox-conf " + path + ": " + reason : line_message(path, line, reason);
         HostOptions options;
-        options.dosbox_conf = (folder / name).string();
+        options.dosbox_conf = path;
         options.start_drive = start_drive;
         std::string error;
         testing::internal::CaptureStderr();
